The retry tests restart the server one second after a helper thread begins, whether or not the statement under test is running yet, and they ignore whether the server came back. A slow start or a failed restart then looks like a fault in the retry code. Tie the restart to the execution it is meant to break, and report a server that does not return as its own failure. A query that hands back no result must not pass as an ordinary failed query. Also cover a server that goes away during both executions, counting the executions for db_exec_sql and db_exec_query.

The two restart tests start a std::thread that sleeps 1000 ms and then calls restart() on the Postgres instance, while the main thread calls db_exec_sql or db_exec_query with kLoggedSleep. That text commits a row into exec_log and then runs pg_sleep(3). The tests assume that one second after the helper thread begins, the statement has logged its row and is sleeping. Nothing in the code makes that true. The delay is counted from the helper's own start, and the two threads share no signal.

Suppose the main thread is held up and sends the statement 1.2 s after the helper starts. The restart then hits an idle connection, so the first execution fails without leaving a row. One pause of 5 s follows, and the second execution logs the only row. The statement test reads "1|f" where it expects "2|t", because with one row max(at) and min(at) are equal. The elapsed time is about 8 s, below the 9.0 bound. The query test reads "1" instead of "2". Both failures point at the retry code, although that code did what it should.

The elapsed-time check has a smaller form of the same problem. In the statement test t0 is taken after the helper thread has been created, so the one second can begin slightly before t0. The lower bound of 9.0 adds up 1 s, 5 s and 3 s, and its first part is therefore not strictly guaranteed. If the second is counted from the moment the row is seen in the table, the bound follows from the sequence of events, because the row cannot exist before the statement is sent.

The second weakness is that the helper threads drop the result of restart() and start(), which both return bool. If the server does not come back, the reader sees a wrong return code, a wrong pause list or a connection that is not CONNECTION_OK, and has to work out that the server was at fault. The tests should state that directly.

The natural signal is already there: the committed row in exec_log. It is visible to other sessions as soon as the COMMIT in kLoggedSleep has run, while the same statement goes on into pg_sleep(3). The helper can poll the row count with the harness's eventually(), wait one more second, and then restart. I keep that extra second because the 9.0 bound depends on it, and because it places the restart well inside the 3 s sleep. Simply raising the fixed delay would only move the race, and it would bring the restart closer to the end of the sleep.

To carry the outcome back I use std::async with std::launch::async and a std::future<bool>. A std::thread would need a separate flag that outlives the lambda, and a joinable std::thread ends the process if a test returns before joining it. The future returns the value through get(), and its destructor waits for the task. The explicit launch policy matters: a deferred task would run only at get(), after the statement has finished, and no restart would happen during it. The pause checks read only the calling thread's waits, so the helper's own sleeps do not disturb them.

restart_during_runs takes the number of executions to break. For each one it waits until the count equals that number, sleeps one second and restarts the server. It returns false if the row does not appear within the default 30 s of eventually(), or if restart() fails. Comparing the count for equality is deliberate. If a row is missing or there is one too many, the helper gives up and reports it instead of restarting at an arbitrary moment.

With that parameter, a further situation can be tested cheaply. ServerGoneForGood says in a comment that db_exec_sql makes two executions and two pauses and then returns -1. With the server down, though, no execution leaves a trace, so the pauses are the only evidence. If the server goes away during the first execution, comes back, and goes away again during the second, both executions leave rows, and the limit can be counted directly.

I expect that case to end in failure with exactly two rows at least 5 s apart, two pauses of 5.0 and a sound connection. db_init sets max_retry to 1 here, and the header says that a statement is retried up to max_retry times. The sound connection follows from the test that starts the server during the last pause: it already expects a reconnect after that pause, with the statement still counted as failed. The time is at least 12 s: one second and one 5 s pause for each of the two executions. The table is emptied before each function's turn, so that rows from db_exec_sql are not counted for db_exec_query.

That test needs the same pair of functions that ServerBackDuringTheLastPauseLeavesTheConnectionSound declares locally as its Case array, with "SELECT 1" fixed inside the lambdas. I move the pair to file scope and pass the statement text as an argument. Copying the array would leave two definitions of what counts as a failure. The sql entry still requires exactly -1.

The query entry needs one correction on the way. At present it computes failed as PQresultStatus(r) != PGRES_TUPLES_OK. For a null pointer libpq returns PGRES_FATAL_ERROR, so a null result gives true and the case passes. The header promises that db_exec_query never returns null, so this would hide a broken promise. With r != nullptr in the condition, a null result gives false and EXPECT_TRUE fails. A real failed result still gives true, and PQclear accepts null, so the cleanup needs no branch.

In the last-pause test I keep the 5500 ms delay. The server is down when that statement starts, so there is no row to wait for. The sleep stand-in does offer a hook that runs in place of a wait, but the test requires real elapsed time of at least 10.0 s, and a replaced pause would not provide it. The helper now returns the result of start(), and the test checks it before it looks at the connection.

The query test should be held to the same standard as the statement test. It runs the same text and expects the same single pause, yet it checks only that there are two rows. I add the 9.0 and 15.0 bounds and the check that the rows are at least 5 s apart. The query that returns the count and the spacing becomes one shared constant, since three tests now use it. Its answer "2|t" is stricter than the bare "2".

The tests should now fail with a clear cause in three situations: the row never appears, the server does not return, or the query yields no result object. None of the existing bounds is relaxed. The cost is run time: the new test lasts at least 24 s in total, because it needs whole pauses for each of the two functions. I accept that, because the server has to come back during a real pause for the second execution to run at all.

@@ -3,6 +3,7 @@
 #include <time.h>
 
 #include <chrono>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -65,24 +66,57 @@
 constexpr const char* kLoggedSleep =
     "BEGIN; INSERT INTO exec_log VALUES (clock_timestamp()); COMMIT; SELECT pg_sleep(3)";
 
+// The number of executions, and whether the first and the last are a pause apart.
+constexpr const char* kRunsAndGap =
+    "SELECT count(*), extract(epoch FROM max(at) - min(at)) >= 5 FROM exec_log";
+
+// Breaks the first n executions of kLoggedSleep: restarts the server 1 s after each has
+// left its row, so always while it sleeps. Runs beside the statement, in its own thread.
+// False when an execution left no row or the server did not come back.
+bool restart_during_runs(int n) {
+    for (int run = 1; run <= n; ++run) {
+        bool logged = vk::test::eventually([run] {
+            return Postgres::instance().psql("SELECT count(*) FROM exec_log") ==
+                   std::to_string(run);
+        });
+        if (!logged) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
+        if (!Postgres::instance().restart()) return false;
+    }
+    return true;
+}
+
+// The functions that pause and run a statement again. fails: runs sql, true when the
+// failure is reported as documented (-1; a result, never null, without the rows).
+struct RetryingFunction {
+    const char* name;
+    bool (*fails)(DB_CONNECT*, const char* sql);
+};
+const RetryingFunction kRetrying[] = {
+    {"sql", [](DB_CONNECT* db, const char* sql) {
+         return db_exec_sql(db, sql, nullptr, PGRES_TUPLES_OK, nullptr, 0, nullptr) == -1;
+     }},
+    {"query", [](DB_CONNECT* db, const char* sql) {
+         PGresult* r = db_exec_query(db, sql, 0, nullptr);
+         bool failed = r != nullptr && PQresultStatus(r) != PGRES_TUPLES_OK;
+         PQclear(r);
+         return failed;
+     }},
+};
+
 TEST_F(RetryTest, ServerRestartDuringStatementRunsItAgainAfterFiveSeconds) {
     vk_sleep_shim_set_divisor(1);  // the server comes back during the pause
-    std::thread restarter([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        Postgres::instance().restart();
-    });
+    std::future<bool> restarted = std::async(std::launch::async, restart_during_runs, 1);
     double t0 = now_s();
     int rc = db_exec_sql(&db_, kLoggedSleep, nullptr, PGRES_TUPLES_OK, nullptr, 0, nullptr);
     double took = now_s() - t0;
-    restarter.join();
+    EXPECT_TRUE(restarted.get());
     EXPECT_EQ(rc, 0);
     EXPECT_EQ(db_.error_code, 1);
-    // The first run broke after ~1 s, then 5 s pause, then a full 3 s run.
+    // The first run broke 1 s after its row, then 5 s pause, then a full 3 s run.
     EXPECT_GE(took, 9.0);
     EXPECT_LT(took, 15.0);
-    std::string out = Postgres::instance().psql(
-        "SELECT count(*), extract(epoch FROM max(at) - min(at)) >= 5 FROM exec_log");
-    EXPECT_EQ(out, "2|t");
+    EXPECT_EQ(Postgres::instance().psql(kRunsAndGap), "2|t");
     EXPECT_EQ(pauses(), kOnePause);
     // The connection works again for later statements.
     EXPECT_EQ(db_exec_update(&db_, "INSERT INTO t_two VALUES (1, 'a')", nullptr, 0, nullptr), 0);
@@ -90,17 +124,42 @@
 
 TEST_F(RetryTest, ServerRestartDuringQueryReturnsTheRetriedResult) {
     vk_sleep_shim_set_divisor(1);
-    std::thread restarter([] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1000));
-        Postgres::instance().restart();
-    });
+    std::future<bool> restarted = std::async(std::launch::async, restart_during_runs, 1);
+    double t0 = now_s();
     PGresult* r = db_exec_query(&db_, kLoggedSleep, 0, nullptr);
-    restarter.join();
+    double took = now_s() - t0;
+    EXPECT_TRUE(restarted.get());
+    // As for db_exec_sql: 1 s, 5 s pause, 3 s.
+    EXPECT_GE(took, 9.0);
+    EXPECT_LT(took, 15.0);
     ASSERT_NE(r, nullptr);
     EXPECT_EQ(PQresultStatus(r), PGRES_TUPLES_OK);
     PQclear(r);
-    EXPECT_EQ(Postgres::instance().psql("SELECT count(*) FROM exec_log"), "2");
+    EXPECT_EQ(Postgres::instance().psql(kRunsAndGap), "2|t");
     EXPECT_EQ(pauses(), kOnePause);
+}
+
+TEST_F(RetryTest, ServerRestartDuringBothExecutionsIsAFailure) {
+    // The server is back for each execution and goes away during it: the rows show that
+    // there is no third one.
+    vk_sleep_shim_set_divisor(1);  // the server comes back during each pause
+    for (const RetryingFunction& f : kRetrying) {
+        SCOPED_TRACE(f.name);
+        bool emptied = false;
+        Postgres::instance().psql("TRUNCATE exec_log", &emptied);
+        ASSERT_TRUE(emptied);
+        std::future<bool> restarted = std::async(std::launch::async, restart_during_runs, 2);
+        double t0 = now_s();
+        EXPECT_TRUE(f.fails(&db_, kLoggedSleep));
+        double took = now_s() - t0;
+        EXPECT_TRUE(restarted.get());
+        // Twice: broken 1 s after the row, then 5 s pause.
+        EXPECT_GE(took, 12.0);
+        EXPECT_EQ(Postgres::instance().psql(kRunsAndGap), "2|t");
+        EXPECT_EQ(pauses(), kTwoPauses);
+        // The reconnect after the last pause found the server.
+        EXPECT_EQ(PQstatus(db_.db_conn), CONNECTION_OK);
+    }
 }
 
 TEST_F(RetryTest, ServerGoneForGood) {
@@ -140,33 +199,18 @@
     // Down for both executions (at 0 s and 5 s), started after the second one and up before
     // the reconnect that follows the last pause (10 s): the statement fails, the
     // connection is restored.
-    struct Case {
-        const char* name;
-        bool (*run)(DB_CONNECT*);
-    };
     vk_sleep_shim_set_divisor(1);  // the server is started while the pauses run
-    const Case cases[] = {
-        {"sql", [](DB_CONNECT* db) {
-             return db_exec_sql(db, "SELECT 1", nullptr, PGRES_TUPLES_OK, nullptr, 0, nullptr) == -1;
-         }},
-        {"query", [](DB_CONNECT* db) {
-             PGresult* r = db_exec_query(db, "SELECT 1", 0, nullptr);
-             bool failed = PQresultStatus(r) != PGRES_TUPLES_OK;
-             PQclear(r);
-             return failed;
-         }},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (const RetryingFunction& f : kRetrying) {
+        SCOPED_TRACE(f.name);
         Postgres::instance().stop();
-        std::thread starter([] {
+        std::future<bool> started = std::async(std::launch::async, [] {
             std::this_thread::sleep_for(std::chrono::milliseconds(5500));
-            Postgres::instance().start();
+            return Postgres::instance().start();
         });
         double t0 = now_s();
-        EXPECT_TRUE(c.run(&db_));
+        EXPECT_TRUE(f.fails(&db_, "SELECT 1"));
         double took = now_s() - t0;
-        starter.join();
+        EXPECT_TRUE(started.get());
         EXPECT_GE(took, 10.0);
         EXPECT_EQ(pauses(), kTwoPauses);
         EXPECT_EQ(PQstatus(db_.db_conn), CONNECTION_OK);
